The text key tests promise that trailing blanks are ignored through every statement, but they never change or delete a row through a key, or match two tables on one. The lookup cases leave out runs of blanks on the stored side, blanks inside a key and longer keys. The key column rule is checked for one suffix only, and the upgrade test does not confirm that the row's number and ordered quantity survive. Please cover these cases. A key that matches in a lookup but not in an update, delete or join would split a document's rows unnoticed.

The rule under test is that two document numbers or codes are the same key when they differ only by trailing blanks. The schema gives text columns ending in _No, _Code or _Prefix a key type, and every statement is supposed to inherit the comparison from that type. The loop stores c.stored in both Currency_Code and Currency_Symbol. After counting by Currency_Symbol to show that a plain text column is exact, the loop ends. Nothing there changes or removes a row through Currency_Code, although those are the statements where a missed match does lasting damage.

The pairs themselves are also a little narrow. The negative pairs differ in a leading blank or in letter case, and the O'Brien pair has its extra blanks on the looked-up side. A comparison that dropped one blank only, ignored blanks anywhere, or matched on a prefix deserves its own counterexample. I therefore store "01HOSORTMP5   " and look up "01HOSORTMP5 ", which must match, since both reduce to the same text. I also pair "01HOS ORTMP5" with "01HOSORTMP5", and "01HOSORTMP5" with "01HOSORTMP50" in both directions, and none of these may match.

For the changing statements I stay inside the same loop, so every pair runs through them without a second table of cases. Connection::execute returns the number of rows it changed, which gives a direct answer: 1 when c.found is true and 0 otherwise. The order matters, because the update overwrites Currency_Symbol, so it has to come after the exact-text count, which reads that column. The delete comes last, and a count of the whole table then confirms that the row is gone or still there. That final count guards against relying on the reported number of rows alone.

Take "01HOSORTMP5" stored and "01HOSORTMP5 " looked up. At present the last check of the loop counts 0 rows by Currency_Symbol, and the pair is finished. With the new lines the update through Currency_Code must report 1 row, the delete must report 1 row, and the table must hold 0 rows. For "01HOSORTMP5" against "01hosortmp5" the same three checks expect 0, 0 and 1, so a statement that folded letter case would fail here.

Joining and grouping deserve a test of their own, because there both sides of the comparison come from columns and no bound value is involved. I use Item_Master and Item_Detail, which share Item_Code. One detail row carries "01A100  " with two trailing blanks and must meet the master row "01A100". The other carries " 01B200" with a leading blank and must meet nothing, so the join yields exactly 1 row, the one named Widget. Each item gets a single detail row, so the test does not depend on whether several units per item are allowed.

For grouping I count distinct order numbers in Sales_Order_Detail. The numbers "01HOSORTMP5" and "01HOSORTMP5 " are one key, while "01hosortmp5" is another, so three rows give 2 distinct numbers. I give the first two lines different SL_No values, because they belong to the same order under this rule and a repeated serial could clash with a unique index.

The isKeyColumn checks name Sales_Ord_No as a key, and SL_No and Item_Name as non-keys. That leaves the _Code and _Prefix endings unproved, so I add Currency_Code and Document_Prefix as text columns that must qualify. Currency_Symbol must not qualify, which also explains why the loop can use it as its exact counterpart. Document_Next_No as a Long must not qualify either, despite its ending.

In the upgrade test, the present lines show that the row can be found with a trailing blank and that Sales_Ord_Delivered_Qty reads as 0. They would still pass if the rebuild lost the ordered quantity or left a second row under another number. I add checks that the table holds 1 row, that its number is still "01HOSORTMP9", and that its ordered quantity is still 4. These expectations follow from the rule that the upgrade keeps rows and turns only NULL quantities into 0. No library code needs to change, since the tests only pin down behaviour that the key type already promises.

@@ -22,6 +22,8 @@
         {"01HOSORTMP5", "01HOSORTMP5 ", true}, {"01HOSORTMP5 ", "01HOSORTMP5", true},
         {"01HOSORTMP5", "01HOSORTMP5", true},  {"01HOSORTMP5", " 01HOSORTMP5", false},
         {"01HOSORTMP5", "01hosortmp5", false}, {"O'Brien --", "O'Brien --  ", true},
+        {"01HOSORTMP5   ", "01HOSORTMP5 ", true}, {"01HOS ORTMP5", "01HOSORTMP5", false},
+        {"01HOSORTMP5", "01HOSORTMP50", false}, {"01HOSORTMP50", "01HOSORTMP5", false},
     };
     for (const KeyCase &c : cases) {
         database().execute(QStringLiteral("Delete from Currency_Master"));
@@ -37,10 +39,23 @@
         const int byText = database().count(QStringLiteral("Currency_Master"), QStringLiteral("Currency_Symbol=?"),
                                             {QString::fromUtf8(c.looked)});
         EXPECT_EQ(byText, QByteArray(c.stored) == QByteArray(c.looked) ? 1 : 0) << "a plain text column is exact";
+        // Last, as they change the row: an update and a delete find it as the select does.
+        const int changed = database().connection().execute(
+            QStringLiteral("Update Currency_Master Set Currency_Symbol='changed' Where Currency_Code=?"),
+            {QString::fromUtf8(c.looked)});
+        EXPECT_EQ(changed, c.found ? 1 : 0) << "update " << c.stored << " / " << c.looked;
+        const int deleted = database().connection().execute(
+            QStringLiteral("Delete from Currency_Master Where Currency_Code=?"), {QString::fromUtf8(c.looked)});
+        EXPECT_EQ(deleted, c.found ? 1 : 0) << "delete " << c.stored << " / " << c.looked;
+        EXPECT_EQ(database().count(QStringLiteral("Currency_Master")), c.found ? 0 : 1);
     }
     EXPECT_TRUE(schema::isKeyColumn({QStringLiteral("Sales_Ord_No"), schema::ColumnType::Text}));
+    EXPECT_TRUE(schema::isKeyColumn({QStringLiteral("Currency_Code"), schema::ColumnType::Text}));
+    EXPECT_TRUE(schema::isKeyColumn({QStringLiteral("Document_Prefix"), schema::ColumnType::Text}));
     EXPECT_FALSE(schema::isKeyColumn({QStringLiteral("SL_No"), schema::ColumnType::Long}));
+    EXPECT_FALSE(schema::isKeyColumn({QStringLiteral("Document_Next_No"), schema::ColumnType::Long}));
     EXPECT_FALSE(schema::isKeyColumn({QStringLiteral("Item_Name"), schema::ColumnType::Text}));
+    EXPECT_FALSE(schema::isKeyColumn({QStringLiteral("Currency_Symbol"), schema::ColumnType::Text}));
 }
 
 // An order saved again under its number with a blank after it keeps all its lines under one
@@ -61,6 +76,26 @@
     EXPECT_EQ(database().count(QStringLiteral("Sales_Order_Detail"), QStringLiteral("Sales_Ord_No<>?"),
                                {order->SalesOrdNo()}),
               0);
+}
+
+// Columns compared with each other follow the same rule: tables join across trailing blanks,
+// and numbers that differ only by them count as one.
+TEST_F(TextKeys, JoinAndGroupAcrossTrailingBlanks) {
+    database().execute(QStringLiteral("Insert into Item_Master (Item_Code, Item_Name) values "
+                                      "('01A100','Widget'), ('01B200','Gadget')"));
+    database().execute(QStringLiteral("Insert into Item_Detail (Item_Code, Unit_Name, Unit_Qty) values "
+                                      "('01A100  ','Box',12), (' 01B200','Box',6)"));
+    const QString joined = QStringLiteral("from Item_Master Inner Join Item_Detail "
+                                          "On Item_Master.Item_Code = Item_Detail.Item_Code");
+    EXPECT_EQ(database().scalar(QStringLiteral("Select count(*) ") + joined).toInt(), 1);
+    EXPECT_EQ(database().scalar(QStringLiteral("Select Item_Master.Item_Name ") + joined).toString(),
+              QStringLiteral("Widget"));
+
+    database().execute(QStringLiteral("Insert into Sales_Order_Detail (Sales_Ord_No, SL_No, Sales_Ord_Ordered_Qty, "
+                                      "Sales_Ord_Delivered_Qty) values ('01HOSORTMP5', 1, 4, 0), "
+                                      "('01HOSORTMP5 ', 2, 4, 0), ('01hosortmp5', 1, 4, 0)"));
+    EXPECT_EQ(database().scalar(QStringLiteral("Select count(Distinct Sales_Ord_No) from Sales_Order_Detail")).toInt(),
+              2);
 }
 
 // A company database made before keys ignored trailing blanks is brought forward: its key
@@ -86,6 +121,10 @@
     EXPECT_EQ(database().count(QStringLiteral("Sales_Order_Detail"), QStringLiteral("Sales_Ord_No=?"),
                                {QStringLiteral("01HOSORTMP9 ")}),
               1);
+    EXPECT_EQ(database().count(QStringLiteral("Sales_Order_Detail")), 1);
+    EXPECT_EQ(database().scalar(QStringLiteral("Select Sales_Ord_No from Sales_Order_Detail")).toString(),
+              QStringLiteral("01HOSORTMP9"));
+    EXPECT_EQ(database().scalar(QStringLiteral("Select Sales_Ord_Ordered_Qty from Sales_Order_Detail")).toDouble(), 4);
     EXPECT_EQ(database().scalar(QStringLiteral("Select Sales_Ord_Delivered_Qty from Sales_Order_Detail")).toDouble(), 0);
     EXPECT_EQ(database().scalar(QStringLiteral("Select max(Version) from Schema_Version")).toInt(),
               schema::Schema::kVersion);
